The preview tests check the end of a preview only from Playing. A person can also stop a paused preview, and neither the stop button nor a Stopped report from the player is checked for slider and label in that case. The play button's accessible name and tooltip are never checked after the player itself reports Stopped. No test plays again after the stop button was pressed. Please cover these cases, and check icon, icon size, names and stop button for each change between two different playback states, so that a regression in one transition names itself.

The two tests about ending a preview, stoppingPutsSliderAndLabelBack and stopButtonLeavesTheLabel, both begin by showing PlayingState, then a duration of 185 seconds and a position of 62 seconds. Everything they say about the slider, the label and the buttons is therefore said about a preview that is playing. The stop button is also enabled while a preview is paused, as the check hasButtons("play", true) after PausedState shows. Stopping from there is an ordinary thing to do, and these two tests say nothing about it.

playButtonIsNamedAfterWhatAPressDoes has a related gap. It reports Playing, Paused and Playing again, and then calls on_stopButton_clicked directly. The player never reports Stopped in that test, so the names are checked for a stop that the window starts, but not for one that the player announces, for instance at the end of a file. The two cases enter the window through different slots, so a mistake in one would not have to show in the other.

The common cause is that the state tests are written as single walks. A walk covers the transitions on its path, and a missing one is hard to notice when reading it. There are only three playback states, hence six changes between two different ones. That is few enough to list completely, so I want a table with one row for each ordered pair, named after the change.

The new slot everyChangeOfStateSetsBothButtons reports the state in from, shrinks the play button's icon to 7x7, reports the state in to, and then reads the buttons. A fresh window is stopped already, so in the rows that start from Stopped the first signal repeats what the window knows. That is harmless here, because nothing has been changed by hand at that point and the interesting change is the second one.

The expectation follows from to alone. The icon is "pause" only for Playing and "play" otherwise, the stop button is enabled unless the state is Stopped, and the names match the icon. I prefer computing this in the test to adding three more columns. With columns, each row would repeat the same rule, and a wrong cell could hide among the right ones. The row then carries only what varies, which is the pair of states.

PreviewControls::hasButtons checks that the play button's icon has its size as well as which icon it is and whether stop is enabled. That is why I shrink the icon before the change. Without this step, a handler that never touches the size would pass, because the size would still be right from before. I do not disturb the names or the stop button by hand, since whether an unchanged value is written again is not something a user would notice.

Take the row "playing to stopped". The present names test has no such step, so a handler that restored the icon but left "Pause" and "Pause the preview" in place would go unnoticed by it. In the new row, hasButtons("play", false) must hold, and the names must be "Play" and "Play the preview". The row "paused to stopped" expects the same result, although there the icon and the names already fit and only the stop button and the shrunken icon size have to change.

For the two stop tests I keep the bodies and give them rows instead of writing separate tests for Paused. The expectations are the same in both states, so a second copy would only be another place to maintain. Each test shows Playing first and then the row's state. In the row "paused" this is the order in which a real player gets there. In the row "playing" the second signal repeats a known state and should change nothing.

With the row "paused", a duration of 185 and a position of 62, the slider stands at 62000 before the stop. When the player reports Stopped, the slider must be at 0, its maximum must still be 185000 and the label must read "00:00 / 03:05". Under the present lines this sequence is run only from Playing. The checks themselves stay as they are, and the row "playing" still runs them, so no existing coverage is given up.

Pressing the stop button is deliberately different. The slider goes to 0 at once, but the label keeps "01:02 / 03:05", and the player's later notice does not change it. I keep both halves of that for the row "paused" too. It would be wrong to merge this test with the one about the reported stop, because the label is exactly where they differ. Only the source of their rows is shared.

That the late notice leaves the label alone also tells me that the window regards itself as stopped once the button is pressed. It follows that a later Playing is a real change and must bring back the pause icon, the pause names and an enabled stop button. Nothing checks this today. If the window forgot to record the stop, the next Playing could be skipped as already known, and the play button would then offer the wrong action. I add this step at the end of the stop button test.

I stop short of checking the slider or the label after playing again. What the stop button does to the stored duration is not settled by these checks, and a test should not fix a guess. The buttons and names are enough to show that the new state was noticed. For the same reason, I leave resetAll out of this work, although the header says that it stops the preview.

The expected names are now needed in three tests, so I move the two pairs out of the names test into constants beside the other helpers, with a small function that reads the pair from the button. Name and tooltip are still compared together, so a mismatch in either one fails. The names test keeps its sequence and all of its comparisons. Only the local lambda and the two local lists go away.

All of this stays in the test and uses only signals, widgets and helpers that are already at hand. PlaybackState is registered with Qt's meta-object system, so it can serve as a column type directly. The remaining assumption is that the window handles a reported state by its new value and not by the one before. If that is wrong anywhere, the failing row names the two states involved, which is the main benefit of the table over a longer walk.

@@ -39,6 +39,25 @@
     Q_EMIT preview.player->playbackStateChanged(state);
 }
 
+// Accessible name and tooltip of the play button while a press would play, and while it would
+// pause.
+const QStringList kPlayNames{QStringLiteral("Play"), QStringLiteral("Play the preview")};
+const QStringList kPauseNames{QStringLiteral("Pause"), QStringLiteral("Pause the preview")};
+
+// Reads the pair in the order of the two constants above.
+QStringList playButtonNames(const PreviewControls& preview)
+{
+    return QStringList{preview.playButton->accessibleName(), preview.playButton->toolTip()};
+}
+
+// Fills the rows of the tests that end a preview: one for each state it can be ended from.
+void addStatesToStopFrom()
+{
+    QTest::addColumn<QMediaPlayer::PlaybackState>("state");
+    QTest::newRow("playing") << QMediaPlayer::PlayingState;
+    QTest::newRow("paused") << QMediaPlayer::PausedState;
+}
+
 } // namespace
 
 // QTest runs each slot between init and cleanup, and each _data slot fills the rows for the slot
@@ -54,8 +73,12 @@
     void withNoFileLoadedPlayChangesNothing();
     void withNoFileLoadedStopAndSliderDoNoHarm();
     void buttonsFollowThePlayersState();
+    void everyChangeOfStateSetsBothButtons_data();
+    void everyChangeOfStateSetsBothButtons();
     void aStateThatIsKnownAlreadyChangesNothing();
+    void stoppingPutsSliderAndLabelBack_data();
     void stoppingPutsSliderAndLabelBack();
+    void stopButtonLeavesTheLabel_data();
     void stopButtonLeavesTheLabel();
     void iconsAlwaysHaveTheirSize();
     void playButtonIsNamedAfterWhatAPressDoes();
@@ -154,6 +177,36 @@
     QVERIFY(preview->hasButtons("play", true));
 }
 
+void TestMainWindowPlayer::everyChangeOfStateSetsBothButtons_data()
+{
+    QTest::addColumn<QMediaPlayer::PlaybackState>("from");
+    QTest::addColumn<QMediaPlayer::PlaybackState>("to");
+    constexpr auto stopped = QMediaPlayer::StoppedState;
+    constexpr auto playing = QMediaPlayer::PlayingState;
+    constexpr auto paused = QMediaPlayer::PausedState;
+    // Three states make six changes from one to another.
+    QTest::newRow("stopped to playing") << stopped << playing;
+    QTest::newRow("stopped to paused") << stopped << paused;
+    QTest::newRow("playing to paused") << playing << paused;
+    QTest::newRow("playing to stopped") << playing << stopped;
+    QTest::newRow("paused to playing") << paused << playing;
+    QTest::newRow("paused to stopped") << paused << stopped;
+}
+
+void TestMainWindowPlayer::everyChangeOfStateSetsBothButtons()
+{
+    QFETCH(const QMediaPlayer::PlaybackState, from);
+    QFETCH(const QMediaPlayer::PlaybackState, to);
+    // A fresh window is stopped already, so a Stopped here only repeats what it knows.
+    showState(*preview, from);
+    // hasButtons checks the icon's size too, so the change has to set it again.
+    preview->playButton->setIconSize(QSize(7, 7));
+    showState(*preview, to);
+    const bool playing = to == QMediaPlayer::PlayingState;
+    QVERIFY(preview->hasButtons(playing ? "pause" : "play", to != QMediaPlayer::StoppedState));
+    QCOMPARE(playButtonNames(*preview), playing ? kPauseNames : kPlayNames);
+}
+
 void TestMainWindowPlayer::aStateThatIsKnownAlreadyChangesNothing()
 {
     // For Playing and for Paused, the controls are spoiled by hand after the first signal, and a
@@ -176,33 +229,53 @@
     QCOMPARE(preview->label->text(), QStringLiteral("01:02 / 03:05"));
 }
 
+void TestMainWindowPlayer::stoppingPutsSliderAndLabelBack_data()
+{
+    addStatesToStopFrom();
+}
+
 void TestMainWindowPlayer::stoppingPutsSliderAndLabelBack()
 {
+    QFETCH(const QMediaPlayer::PlaybackState, state);
+    // A player is paused out of Playing; in the row for Playing the second signal is a repeat.
     showState(*preview, QMediaPlayer::PlayingState);
+    showState(*preview, state);
     showDuration(*preview, 185);
     showPosition(*preview, 62);
-    // A real change from Playing to Stopped rewinds the slider to 0 and keeps its maximum at
-    // 185000, and the label then reads 00:00 against the full 03:05.
+    // A real change into Stopped rewinds the slider to 0 and keeps its maximum at 185000, and the
+    // label then reads 00:00 against the full 03:05.
     showState(*preview, QMediaPlayer::StoppedState);
     QCOMPARE(preview->slider->value(), 0);
     QCOMPARE(preview->slider->maximum(), 185000);
     QCOMPARE(preview->label->text(), QStringLiteral("00:00 / 03:05"));
 }
 
+void TestMainWindowPlayer::stopButtonLeavesTheLabel_data()
+{
+    addStatesToStopFrom();
+}
+
 void TestMainWindowPlayer::stopButtonLeavesTheLabel()
 {
+    QFETCH(const QMediaPlayer::PlaybackState, state);
     showState(*preview, QMediaPlayer::PlayingState);
+    showState(*preview, state);
     showDuration(*preview, 185);
     showPosition(*preview, 62);
     // Pressing stop resets the buttons and the slider at once but leaves the label at 01:02 /
     // 03:05.
     QVERIFY(fixture->click("stopButton"));
     QVERIFY(preview->hasButtons("play", false));
+    QCOMPARE(playButtonNames(*preview), kPlayNames);
     QCOMPARE(preview->slider->value(), 0);
     QCOMPARE(preview->label->text(), QStringLiteral("01:02 / 03:05"));
     // The player's own notice of it comes later and finds nothing left to do.
     showState(*preview, QMediaPlayer::StoppedState);
     QCOMPARE(preview->label->text(), QStringLiteral("01:02 / 03:05"));
+    // The window knows that it is stopped, so playing again is a change that the buttons follow.
+    showState(*preview, QMediaPlayer::PlayingState);
+    QVERIFY(preview->hasButtons("pause", true));
+    QCOMPARE(playButtonNames(*preview), kPauseNames);
 }
 
 void TestMainWindowPlayer::iconsAlwaysHaveTheirSize()
@@ -230,20 +303,15 @@
 {
     // Accessible name and tooltip are compared as a pair: both must name what a press does, Play
     // while stopped or paused and Pause while playing.
-    const auto names = [this] {
-        return QStringList{preview->playButton->accessibleName(), preview->playButton->toolTip()};
-    };
-    const QStringList play{QStringLiteral("Play"), QStringLiteral("Play the preview")};
-    const QStringList pause{QStringLiteral("Pause"), QStringLiteral("Pause the preview")};
-    QCOMPARE(names(), play);
+    QCOMPARE(playButtonNames(*preview), kPlayNames);
     showState(*preview, QMediaPlayer::PlayingState);
-    QCOMPARE(names(), pause);
+    QCOMPARE(playButtonNames(*preview), kPauseNames);
     showState(*preview, QMediaPlayer::PausedState);
-    QCOMPARE(names(), play);
+    QCOMPARE(playButtonNames(*preview), kPlayNames);
     showState(*preview, QMediaPlayer::PlayingState);
     // Stopping from Playing must bring the names back to Play.
     fixture->window().on_stopButton_clicked();
-    QCOMPARE(names(), play);
+    QCOMPARE(playButtonNames(*preview), kPlayNames);
 }
 
 void TestMainWindowPlayer::labelShowsPositionAndDuration_data()
